The tutorial tests drive and inspect the `Help` controller directly, while the board and goals code reach the tutorial through `HelpHooks`. A hook that answers wrongly, or still answers for a destroyed controller, would show up only indirectly, if at all.

Please have the tests check what the hooks report as the steps advance and after the controller is gone. They should also cover hiding, showing, dismissing and replacing a step through the hooks, and the answers of `Help::Level` and `Help::IsPlayTutorialLevel`. Existing checks must stay, and game code must not change.

The tutorial has two faces. One is the `Help` component with its public fields and methods, and the other is `HelpHooks`, a set of thread-local functions that the tutorial fills in so that the goals code and the board can work without depending on it. The tests use the first face, but the game plays through the second. That gap is what I want to close.

The end of the level 1 walk shows it well. Step 3 is up, and the test calls `help->Show()` to make the idle board start its hint check. The contract of the `show` hook says the same thing, that the hint check must start when no step is pending, but the test goes around the hook. If `show` were left unset, or bound to something else, that call would still succeed. Calling `HelpHooks::show()` there keeps the expectations below it and exercises the route the rest of the game has.

Level 13 has the same shape. The test calls `help->Hide()` and expects the words of step 2 to stay up, because a swap or a booster must not take them away. A swap or a booster would probably arrive through `HelpHooks::Hide()`. I keep the direct call and add the hook call after it, so the existing expectations now hold after both routes. I also check that the hooks still report a running tutorial at step 2.

The loop over the levels with tutorial swaps checks the name of the overlay, the score and whether each swap is played. It does not ask what step number the hooks report while those swaps go through. A wrong number would probably surface as a refused swap, since the rule for allowed swaps most likely depends on the step, but such a failure would not point at the hook. Checking before each swap names the culprit directly.

For this I want one small helper that returns the running flag and the step number as a `std::pair<bool, int>`. A helper with the `EXPECT` calls inside would report failures at its own line, whereas a returned value keeps the failing line in the test that asked. The pair also compares both answers at once and prints both when they differ. `<utility>` is probably included already, because the loop's table holds its swaps in pairs.

Take level 2 in the loop, with swaps {10, 17} and {19, 26}. At present the test sees "Level 2 Step 1", drags twice and compares the final overlay name. With the new line it also expects (true, 1) before the first drag and (true, 2) before the second. If the step hook always returned 0, the comparison would print (true, 0) against (true, 1) before any drag happens.

Take the end of level 1 as the second example. With step 3 up, the present lines call the controller directly and then expect `help->step` to be 3 and the hint items to be non-empty. The new lines first expect (true, 3) from the hooks, then assert that `show` is set, and only then call it. An unset hook therefore fails with a plain assertion, where calling an empty `std::function` would throw `std::bad_function_call`.

The hooks are thread-local statics, so they outlive any one scene and any one test. The case I care about most is therefore the one where the controller has been destroyed. `Active()` and `Step()` should then answer false and 0, and a piece should be free to swap in any direction. The new test starts level 2, tears the scene down, checks those answers, and then starts level 1 to confirm that `object` names the new controller and not the old one.

Hiding and showing through the hooks deserves a test away from level 13, which is the exception. On level 2, hiding should take step 1 down, and showing should then bring up step 2. That is probably the sequence the board runs around an accepted swap, so the test does it without a drag. I let a few frames run after each call, because destroyed objects only go away at the end of a frame.

For dismissal, an after-check alone would prove little, because a piece that was never restricted also passes it. So the test asks the cookie on node 10 about a swap to the left while step 1 is up, and expects a refusal, since that step's swap is between nodes 10 and 17. After `HelpHooks::selfDisactive()` the same question must be answered with true, no overlay may be shown, and both the controller and the hook must report that the tutorial has ended. I do not state a step number there, since the documented promise is only that the tutorial is dismissed.

The `setCurrent` hook lets other code supply an overlay and its step number. The test makes a plain object under the tutorial's object, hands it over as step 2, and expects the controller to hold exactly that object and the hooks to report step 2. I leave open what becomes of the previous overlay, because the hook's description promises nothing about it and a test should not invent a rule.

The two static functions on `Help` are the remaining part that other code can ask. `Level()` is documented as the loader's level, and 0 without a loader, so the test sets 13, then 8, and then destroys the loader. `IsPlayTutorialLevel` should say yes for 13 and no for 8, which agrees with how those levels already start. The loop asks the same about each level in its table.

I considered routing every existing call and field read through the hooks instead. That would lose the direct view of the controller, which is useful when a hook and the controller disagree, so the field checks stay and the hook checks sit next to them. I also considered a fake board that only calls hooks, but the fixture already runs a real board on real level files, and a fake would only test my idea of the board.

No production code has to change, and the new cases belong before the map fixture, since they all run on the play screen fixture or need only its loader. The comment at the top of the tests lists what they cover, so it should mention the hooks and the static functions as well. What still has to be confirmed by running the suite is the timing after `Hide` and `show`. I expect a twentieth of a second to be enough, because the next button already brings up its step within that time.

@@ -1,5 +1,6 @@
 // The tutorial on the first levels' real boards: which step is up when, the one swap a step
-// allows, the next and skip buttons, the mask that swallows touches, and the hints it hands over to.
+// allows, the next and skip buttons, the mask that swallows touches, the hints it hands over to,
+// and what HelpHooks and Help's static functions answer to the rest of the game.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -9,6 +10,10 @@
 
 namespace crumble::testing {
 namespace {
+
+// The goals code and the board ask HelpHooks about the tutorial, not the controller's fields:
+// whether it runs, and the number of its step.
+std::pair<bool, int> SeenThroughHooks() { return {HelpHooks::Active(), HelpHooks::Step()}; }
 
 TEST_F(TutorialTest, LevelOneWalksThroughItsThreeStepsAndThenHandsOverToHints) {
     Start(1);
@@ -40,7 +45,9 @@
     EXPECT_EQ(help->step, 3);
 
     // Step 3 only talks; with no further step the idle board starts its hint check.
-    help->Show();
+    EXPECT_EQ(SeenThroughHooks(), std::pair(true, 3));
+    ASSERT_TRUE(HelpHooks::show != nullptr);
+    HelpHooks::show();
     Run(0.2);
     EXPECT_EQ(help->step, 3);
     EXPECT_TRUE(help->help);
@@ -70,7 +77,9 @@
         TearDownScene();
         Start(c.level);
         EXPECT_EQ(Shown(), "Level " + std::to_string(c.level) + " Step 1");
+        EXPECT_TRUE(Help::IsPlayTutorialLevel(c.level));
         for (std::size_t k = 0; k < c.swaps.size(); ++k) {
+            EXPECT_EQ(SeenThroughHooks(), std::pair(true, static_cast<int>(k) + 1)) << "swap " << k + 1;
             const int score = board->score;
             EXPECT_TRUE(Drag(c.swaps[k].first, c.swaps[k].second)) << "swap " << k + 1;
             EXPECT_GT(board->score, score) << "swap " << k + 1;
@@ -122,6 +131,8 @@
     EXPECT_EQ(Shown(), "Level 13 Step 2");
     EXPECT_EQ(help->step, 2);
     help->Hide();  // a swap or a booster does not take level 13's words away
+    HelpHooks::Hide();  // nor does the same request through the hook
+    EXPECT_EQ(SeenThroughHooks(), std::pair(true, 2));
     EXPECT_EQ(Shown(), "Level 13 Step 2");
     EXPECT_TRUE(help->help);
     Tap(CentreOf("Bubble/SkipButton"));
@@ -139,6 +150,76 @@
     headless->Queue(engine->time() + 0.001, HeadlessBackend::POINTER_EVENT::UP, cell);
     Run(0.05);
     EXPECT_FALSE(config->touchIsSwallowed);
+}
+
+// The hooks outlive a scene: once its controller is gone they must answer as if there were no
+// tutorial, and the next scene's controller takes them over.
+TEST_F(TutorialTest, TheHooksFollowTheControllerOfTheScene) {
+    Start(2);
+    EXPECT_EQ(SeenThroughHooks(), std::pair(true, 1));
+    ASSERT_TRUE(HelpHooks::object != nullptr);
+    EXPECT_EQ(HelpHooks::object(), helpObject);
+    TearDownScene();
+    EXPECT_EQ(SeenThroughHooks(), std::pair(false, 0));
+    EXPECT_TRUE(Item{}.CheckHelpSwapable(SWAP_DIRECTION::LEFT));
+    Start(1);
+    EXPECT_EQ(SeenThroughHooks(), std::pair(true, 1));
+    ASSERT_TRUE(HelpHooks::object != nullptr);
+    EXPECT_EQ(HelpHooks::object(), helpObject);
+}
+
+TEST_F(TutorialTest, HidingAndShowingThroughTheHooksBringsUpTheNextStep) {
+    Start(2);
+    EXPECT_EQ(Shown(), "Level 2 Step 1");
+    HelpHooks::Hide();
+    Run(0.05);
+    EXPECT_EQ(Shown(), "");
+    ASSERT_TRUE(HelpHooks::show != nullptr);
+    HelpHooks::show();
+    Run(0.05);
+    EXPECT_EQ(Shown(), "Level 2 Step 2");
+    EXPECT_EQ(SeenThroughHooks(), std::pair(true, 2));
+}
+
+TEST_F(TutorialTest, TheDismissHookEndsTheTutorialAndItsRestriction) {
+    Start(2);
+    Item* cookie = ItemAtOrder(10);
+    ASSERT_NE(cookie, nullptr);
+    // Step 1 swaps the cookies on nodes 10 and 17, so this one may not go sideways.
+    EXPECT_FALSE(cookie->CheckHelpSwapable(SWAP_DIRECTION::LEFT));
+    ASSERT_TRUE(HelpHooks::selfDisactive != nullptr);
+    HelpHooks::selfDisactive();
+    Run(0.05);
+    EXPECT_FALSE(help->help);
+    EXPECT_FALSE(HelpHooks::Active());
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(cookie->CheckHelpSwapable(SWAP_DIRECTION::LEFT));
+}
+
+TEST_F(TutorialTest, AStepMadeElsewhereBecomesTheShownStep) {
+    Start(2);
+    ASSERT_TRUE(HelpHooks::object != nullptr);
+    ASSERT_TRUE(HelpHooks::setCurrent != nullptr);
+    GameObject* made = GameObject::Create("Made Elsewhere", &HelpHooks::object()->transform());
+    HelpHooks::setCurrent(made, 2);
+    EXPECT_EQ(help->current.get(), made);
+    EXPECT_EQ(help->step, 2);
+    EXPECT_EQ(Shown(), "Made Elsewhere");
+    EXPECT_EQ(SeenThroughHooks(), std::pair(true, 2));
+}
+
+TEST_F(TutorialTest, TheTutorialIsAboutTheLoadersLevel) {
+    loader->level = 13;
+    EXPECT_EQ(Help::Level(), 13);
+    EXPECT_TRUE(Help::IsPlayTutorialLevel(Help::Level()));
+    loader->level = 8;
+    EXPECT_EQ(Help::Level(), 8);
+    EXPECT_FALSE(Help::IsPlayTutorialLevel(Help::Level()));
+    // Without a loader there is no level to be about.
+    GameObject::Destroy(&loader->gameObject());
+    loader = nullptr;
+    Run(0.05);
+    EXPECT_EQ(Help::Level(), 0);
 }
 
 class MapTutorialTest : public TutorialTest {
